SGR 58 sets a separate underline colour, and editors and other full-screen programs send it in the semicolon form, as 58;5;n or 58;2;r;g;b. We don't recognise the code, so its colour values are read as SGR codes of their own: 58;5;42 turns the background green. Please have a complete underline colour in either semicolon form consumed as one unit that leaves the style alone, with the codes after it still applied. Underlines can stay in the text colour; drawing the separate colour isn't needed. Text and background colours (38 and 48) must behave exactly as they do now.

The loop in applySGR treats 38 and 48 specially: it hands them to extendedColor, which works out how many of the following parameters belong to the colour. Any other code goes to the switch, and afterwards i moves on only past the code's own sub-parameters. That is right for codes that stand alone. It is wrong for 58, which takes the same arguments as 38 and 48 but sets the colour of the underline.

With 58;5;42 the present code goes wrong as follows. 58 is neither 38 nor 48, so it reaches the default branch, where it matches no palette range and is ignored. Then 5 is read as a code of its own, which is blink and is not drawn. Then 42 is read as a code too, falls in the 40 to 47 range, and calls setBackground(terminalColor(2)). A request for an underline colour has painted the background green.

The direct form is worse, because three arbitrary channel values are let loose. In 58;2;255;100;44, the 255 does nothing, the 100 sets the background to terminalBrightColor(0), and the 44 replaces it with terminalColor(4). A channel of 0 is very common in real colours, and as a code it is the SGR reset, so an underline colour can probably wipe out attributes set earlier in the same sequence. The colon form does not have this problem: the advance at the end of the loop already skips everything joined by a colon, so 58:2::255:100:44 is harmless today.

The fix is therefore to recognise 58 and consume its arguments. I don't want to go as far as drawing the colour. TerminalGridStyle has a text colour, a background and a few one-bit flags, and its underline is documented as a line in the text colour. The cell that holds the style is also asserted to be exactly 16 bytes, so a third colour would be a change to the grid's layout, far beyond what a parsing error calls for. Reading the colour and dropping it is honest, and it matches how the default branch treats attributes that are not drawn.

One way would be a separate case 58 in the switch that peeks at the next parameter and skips three or five. That would repeat the rules extendedColor already has for telling the two kinds apart and for checking that enough parameters are left, and the two copies could drift. It is better to send 58 through the same reader as 38 and 48 and let applySGR decide what to do with the result.

The reader's interface is awkward for that. It returns the next index, and passes the colour and a success flag back through two reference arguments, so each caller has to declare both beforehand, and each success path packs two assignments into one comma expression. With a third code that needs only the index, I prefer one returned value, ExtendedColor, holding color, given and next. Each branch of extendedColor then becomes a single return. The three-channel construction, currently written out three times with different offsets, moves into directColor, which takes the index of the red channel.

The rules for 38 and 48 have to survive this exactly. In the colon form, kind 5 still needs at least two sub-parameters, kind 2 with five or more still skips the colour-space id and starts at i + 3, and kind 2 with exactly four still starts at i + 2; whatever happens, next is the end of the sub-parameters. In the semicolon form the bounds i + 2 < p.count and i + 4 < p.count stay, as do the advances of three and five. For example, 38;2;10;20;30 gives the colour 10, 20, 30 with alpha 255 and next equal to 5, before and after.

With the new code, 58;5;42 reaches extendedColor with i equal to 0. The kind is 5 and 2 is less than the count of 3, so the result has given set and next equal to 3. applySGR calls setText only for 38 and setBackground only for 48, so the style is untouched and the loop ends. For 58;2;255;100;44;97, next is 5, and the loop goes on to read 97 as the bright text colour it is meant to be.

An incomplete colour, such as 58;5 with nothing after it, keeps the existing fallback: the code is taken alone and reading resumes at i + 1. That is what already happens to an incomplete 38 or 48, and to 58 in general, so I leave it. The same fallback applies when a long sequence runs past the parser's limit of 16 parameters and loses the end of a colour. SGR 59, which resets the underline colour, needs no handling, since nothing is kept to reset; it falls into the default branch, and I say so in the comment there.

Tests should start from a style with a text colour, a background and bold set, apply 58;5;42 and 58;2;255;100;44, and expect an equal style each time. A further case should put an ordinary code after the colour and check that it takes effect, so that consuming too much is caught as well as too little. The colon form of 58 deserves a check that it stays harmless, since it now goes through a different path. Finally, 38 and 48 should be pinned in both forms, with and without the colour-space id, because the rewritten reader serves them too.

@@ -1,6 +1,7 @@
 // SGR (ECMA-48 8.3.117) with xterm's colour extensions: 38/48 followed by
 // 5;n (256-colour table) or 2;r;g;b (direct colour), in the semicolon form
-// and in the ITU T.416 colon form (38:2::r:g:b or 38:2:r:g:b).
+// and in the ITU T.416 colon form (38:2::r:g:b or 38:2:r:g:b). The underline
+// colour, 58, is written the same way; it is read but not drawn.
 #include "terminal/terminal_emulator.h"
 
 #include <algorithm>
@@ -16,35 +17,32 @@
     return i + 1;
 }
 
-// Reads an extended colour starting at parameter i (the 38 or 48); returns
-// the index of the next parameter to read and sets `out` when a colour was
-// given.
-int extendedColor(const VtParams& p, int i, bool& ok, TerminalColor& out) {
-    ok = false;
+// The direct colour whose red, green and blue start at parameter `red`.
+TerminalColor directColor(const VtParams& p, int red) {
+    return {channel(p.get(red)), channel(p.get(red + 1)), channel(p.get(red + 2)), 255};
+}
+
+struct ExtendedColor {
+    TerminalColor color{};
+    bool given = false;  // a complete colour of a known kind was read
+    int next = 0;        // index of the next parameter to read
+};
+
+// Reads an extended colour starting at parameter i (the 38, 48 or 58).
+ExtendedColor extendedColor(const VtParams& p, int i) {
     if (p.subAfter[static_cast<std::size_t>(i)]) {  // colon form: everything is a sub-parameter
         const int end = endOfSubParams(p, i);
         const int subs = end - i - 1;
         const int kind = p.get(i + 1);
-        if (kind == 5 && subs >= 2) {
-            out = terminal256Color(p.get(i + 2)), ok = true;
-        } else if (kind == 2 && subs >= 5) {  // with a colour-space id
-            out = {channel(p.get(i + 3)), channel(p.get(i + 4)), channel(p.get(i + 5)), 255}, ok = true;
-        } else if (kind == 2 && subs == 4) {
-            out = {channel(p.get(i + 2)), channel(p.get(i + 3)), channel(p.get(i + 4)), 255}, ok = true;
-        }
-        return end;
+        if (kind == 5 && subs >= 2) return {terminal256Color(p.get(i + 2)), true, end};
+        if (kind == 2 && subs >= 5) return {directColor(p, i + 3), true, end};  // with a colour-space id
+        if (kind == 2 && subs == 4) return {directColor(p, i + 2), true, end};
+        return {{}, false, end};
     }
     const int kind = p.get(i + 1, -1);
-    if (kind == 5 && i + 2 < p.count) {
-        const int n = p.get(i + 2);
-        out = terminal256Color(n), ok = true;
-        return i + 3;
-    }
-    if (kind == 2 && i + 4 < p.count) {
-        out = {channel(p.get(i + 2)), channel(p.get(i + 3)), channel(p.get(i + 4)), 255}, ok = true;
-        return i + 5;
-    }
-    return i + 1;  // taken alone
+    if (kind == 5 && i + 2 < p.count) return {terminal256Color(p.get(i + 2)), true, i + 3};
+    if (kind == 2 && i + 4 < p.count) return {directColor(p, i + 2), true, i + 5};
+    return {{}, false, i + 1};  // taken alone
 }
 
 }  // namespace
@@ -56,12 +54,13 @@
     }
     for (int i = 0; i < p.count;) {
         const int code = p.get(i);
-        if (code == 38 || code == 48) {
-            bool ok = false;
-            TerminalColor c;
-            const int next = extendedColor(p, i, ok, c);
-            if (ok) code == 38 ? style.setText(c) : style.setBackground(c);
-            i = next;
+        if (code == 38 || code == 48 || code == 58) {
+            const ExtendedColor c = extendedColor(p, i);
+            // 58 changes nothing: underlines are drawn in the text colour. It
+            // is read so that its colour values are not taken for codes.
+            if (c.given && code == 38) style.setText(c.color);
+            if (c.given && code == 48) style.setBackground(c.color);
+            i = c.next;
             continue;
         }
         switch (code) {
@@ -82,7 +81,9 @@
             else if (code >= 40 && code <= 47) style.setBackground(terminalColor(code - 40));
             else if (code >= 90 && code <= 97) style.setText(terminalBrightColor(code - 90));
             else if (code >= 100 && code <= 107) style.setBackground(terminalBrightColor(code - 100));
-            break;  // italic, blink and the rest are not drawn
+            // Italic, blink and the rest are not drawn; 59 (default underline
+            // colour) has nothing to undo, as 58 is never kept.
+            break;
         }
         i = endOfSubParams(p, i);  // sub-parameters (4:3 and the like) are never codes
     }
